The key event test looks at just one host variable per event, so an event that also disturbs another radio or the selected course goes unnoticed. Have it show that those variables keep their values, and that event numbers the host does not know change none of them.

The loop gives one variable, `c.token`, the value `c.before`, sends the event and reads that same variable back. Whatever `SendKeyEvent` does to any other variable is never read. The 65842 row shows the limit: it confirms that the course stays at 45, but the row would still pass if that event overwrote the NAV frequency. The host's key event table probably grows by copying neighbouring entries, and a wrong token or an extra write is the likely slip there.

I give the three variables that the events act on, tokens 0x17, 0x18 and 0x2D, starting values of their own before `c.before` is set. After the event I check that the two which are not `c.token` still hold those values. Comparing the whole store through `All()` would be stricter, but a failure would then print an entire map instead of naming one token. It would also tie the test to every variable a host happens to hold. Explicit starting values matter as well, because a variable that was never set says little when it reads the same afterwards.

The key event header says that every event is logged, known or not, so unknown numbers belong in this table too. I pick 65635, 65644, 65664 and 65709, which sit directly beside known numbers, because a range test that is off by one would catch them by mistake. I also pick 4001, which the probe gauge sends on a click. Each row expects its variable to be unchanged, and the existing log checks also cover its event number and value.

Take 65707 with 0x1802. If it also wrote the NAV frequency, the present loop would still pass, since it reads 0x17 alone; the new loop finds something other than 0x1130 in 0x18 and fails. For 65709 with 0x1795, the NAV frequency has to stay at 0x0800, the COM frequency at 0x2150 and the course at 200. The starting values go in before `c.before`, so the variable under test still begins where its row says.

@@ -143,15 +143,35 @@
         {65663, 0, 0x2D, std::numeric_limits<double>::quiet_NaN(), 1},
         {65663, 0, 0x2D, -725, 356},
         {65842, 0, 0x2D, 45, 45},
+        // Events the host does not know, most of them right beside known
+        // ones, are logged and change nothing.
+        {65635, 0, 0x17, 0x1802, 0x1802},
+        {65644, 0, 0x18, 0x1005, 0x1005},
+        {65664, 0, 0x2D, 90, 90},
+        {65709, 0x1795, 0x18, 0x0800, 0x0800},
+        {4001, 7, 0x17, 0x1802, 0x1802},
+    };
+    // What the variables the events act on hold before each case sets its own.
+    const struct {
+        uint32_t token;
+        double value;
+    } starts[] = {
+        {0x17, 0x2150}, {0x18, 0x1130}, {0x2D, 200},
     };
     for (const Case& c : cases) {
         PanelHost host;
+        for (const auto& start : starts) host.variables().Set(start.token, start.value);
         host.variables().Set(c.token, c.before);
         {
             panel::ActiveHost running(host);
             host.services()->SendKeyEvent(c.event, c.value);
         }
         EXPECT_EQ(host.variables().Get(c.token), c.after) << panel::EventLabel(c.event);
+        for (const auto& start : starts) {
+            if (start.token == c.token) continue;
+            EXPECT_EQ(host.variables().Get(start.token), start.value)
+                << panel::EventLabel(c.event) << " changed " << panel::TokenLabel(start.token);
+        }
         ASSERT_EQ(host.events().size(), 1u);
         EXPECT_EQ(host.events()[0].event, c.event);
         EXPECT_EQ(host.events()[0].value, c.value);
